When a folder is moved to another file system, or a folder tree is copied, the copies get the owner, mode and times of their source, but lose the user extended attributes set on files and folders. These hold things like desktop tags, ratings and comments. After a move the source is deleted, so they are gone for good, without a word. Copied files and folders should carry their user attributes too, read-only ones included. As with owner and mode, a destination that refuses them must not make the copy or move fail.

keepAttributes is the one place where a finished copy receives what belongs to its source besides the content. At present it calls lchown, then chmod unless the copy is a link, then utimensat, and it does nothing else. Extended attributes are separate from owner, mode and times, so nothing in it carries them. They are not part of the byte stream of a file either, so copying the data does not bring them along.

The loss matters most for a move. Within one file system a move is a single rename, and the inode keeps everything attached to it. Across file systems the tree is copied and the source is then removed, so a tag that did not reach the copy no longer exists anywhere. The executor and the undo both go through these moves, so the same action keeps or drops a photo's rating depending only on which disk the target lies on.

Take a file a.jpg with mode 0444 and the attribute user.xdg.tags set to "holiday". Under the present code the copy ends up with mode 0444 and the right times, and listing its attributes gives no user.xdg.tags. With the new code, llistxattr on the source reports 14 bytes, which is the 13 characters of the name and its terminating 0. The name starts with "user.", its 7-byte value is read, and lsetxattr writes it to the copy before the mode becomes 0444.

The order inside keepAttributes is therefore not free. Writing a user attribute needs write permission on the file, and a process that is not root loses that permission once chmod has applied 0444. If I put the new step after chmod, exactly the photos that someone made read-only would lose their tags. It has to come first, while the copy still has the private mode it was created with. The same holds for a folder with mode 0555. Setting attributes does not touch the modification time, and utimensat still runs last in any case.

keepAttributes only knows the destination and the stat of the source, so it needs the source path as well. All three callers have src at hand: the regular file copy, the link copy and the folder case in copyWhole. I could instead put the work in copyRegularFile, with fgetxattr and fsetxattr on the two open descriptors, but then folders would need a second implementation based on paths. Tags on folders matter in a program that sorts folders, so one path-based helper called from keepAttributes is the simpler choice.

Because the helper works on paths, I use the l variants of the calls, so a name that turns into a link is never followed. For links themselves the step is skipped altogether. Linux does not allow user attributes on symbolic links, so asking would only cost a system call per link. The isLink flag already separates that case for chmod, and the new step uses the same flag.

I restrict the copy to names that begin with "user.". The other namespaces either belong to the system or describe the file system the file lies on, and carrying them over blindly could give the copy something the destination should decide by itself. Access control lists live in the system namespace and also interact with the mode that chmod sets, so they would be a separate decision. The user namespace is where desktop programs keep tags and comments, and that is the data this need is about.

Sizes are not known in advance, so the list and each value are read in two calls: the first asks for the size, the second fills a buffer of that size. If the attribute grows between them, the second call fails with ERANGE and the loop asks again. An empty value is valid and must arrive as an empty attribute, so a size of 0 counts as success with an empty result. An attribute that disappears between the listing and the read is passed over, and the remaining ones are still tried. A file without any attributes costs a single llistxattr call.

Failure has to stay best effort, for the reason the comment on keepAttributes already gives: file systems such as FAT refuse owners and modes, and a move there must still be possible. Refusing a move because a tag cannot be stored would take away something that works today. When lsetxattr answers ENOTSUP, the destination has no such attributes at all, so the helper stops there. For any other error, such as lack of room for one large value, it goes on with the next name, because a smaller one may still fit.

There is one side effect I want to avoid. A source file system without extended attributes makes llistxattr set errno to ENOTSUP on a copy that is perfectly fine. The reason shown for a later failure is probably taken from errno, and a file that came out short does not necessarily set it. A leftover ENOTSUP could then be reported as the cause. So keepAttributes saves errno before the helper runs and restores it afterwards.

Calling this from the folder case after the children are copied is harmless. The folder still has its private mode at that point, so the attributes can be written, and the times are set afterwards as before. The comment above copyWhole lists what is kept, and it should name the user attributes as well, since someone deciding whether a copy is faithful will read it there.

A test should set user.xdg.tags on a file with mode 0444 and on a folder with mode 0555, call copyDirTree, and check names, values, modes and modification times on the copies. An attribute with an empty value belongs in it too, as well as a value of several kilobytes. It should run as an ordinary user, because root would not notice a wrong order with chmod. It also has to be skipped where the test's file system refuses user attributes, which probably happens on some temporary directories. A second case can copy a tree without attributes and check that it still succeeds.

@@ -21,6 +21,7 @@
 
 #include <sys/stat.h>
 #include <sys/syscall.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #ifndef RENAME_NOREPLACE
@@ -217,11 +218,68 @@
     return ::rmdir(path.constData()) == 0;
 }
 
-// Owner, mode and times of the source, given to a copy. Best effort as mv
-// does: file systems such as FAT refuse owners and modes, and a move there
-// must still be possible.
-void keepAttributes(const QByteArray &dst, const struct stat &st, bool isLink)
-{
+// The extended attributes that users and desktop programs set (tags,
+// ratings, comments). The other namespaces belong to the system or to the
+// file system an entry lies on, and are not carried.
+const char USER_XATTR_PREFIX[] = "user.";
+
+// Reads one extended attribute of path whole, or, when name is null, the
+// list of all attribute names (each ends in a 0). Links are not followed.
+// False with errno set when it cannot be read.
+bool readXattr(const QByteArray &path, const char *name, QByteArray &out)
+{
+    const auto ask = [&](char *buf, size_t size) {
+        return name ? ::lgetxattr(path.constData(), name, buf, size)
+                    : ::llistxattr(path.constData(), buf, size);
+    };
+    for (;;) {
+        out.clear();
+        const ssize_t need = ask(nullptr, 0);
+        if (need <= 0)
+            return need == 0; // an empty value is a value too
+        out.resize(need);
+        const ssize_t n = ask(out.data(), size_t(need));
+        if (n >= 0) {
+            out.truncate(n);
+            return true;
+        }
+        if (errno != ERANGE) // ERANGE: it grew meanwhile, ask again
+            return false;
+    }
+}
+
+// Gives dst the user attributes of src, as far as dst takes them.
+void copyUserXattrs(const QByteArray &src, const QByteArray &dst)
+{
+    QByteArray names;
+    if (!readXattr(src, nullptr, names))
+        return;
+    QByteArray value;
+    const char *const end = names.constData() + names.size();
+    for (const char *name = names.constData(); name < end; name += qstrlen(name) + 1) {
+        if (qstrncmp(name, USER_XATTR_PREFIX, sizeof USER_XATTR_PREFIX - 1) != 0)
+            continue;
+        if (!readXattr(src, name, value))
+            continue; // vanished meanwhile, or not readable
+        if (::lsetxattr(dst.constData(), name, value.constData(), size_t(value.size()), 0) != 0
+            && errno == ENOTSUP)
+            return; // no user attributes there at all
+    }
+}
+
+// Owner, mode, times and user attributes of the source, given to a copy.
+// Best effort as mv does: file systems such as FAT refuse owners and modes,
+// and a move there must still be possible.
+void keepAttributes(const QByteArray &src, const QByteArray &dst, const struct stat &st, bool isLink)
+{
+    // First, while the copy still has the mode it was made with: a
+    // read-only one takes no attributes from a user who is not root. Links
+    // cannot have any.
+    if (!isLink) {
+        const int err = errno;
+        copyUserXattrs(src, dst);
+        errno = err; // a refusal here is never the reason of a failed copy
+    }
     if (::lchown(dst.constData(), st.st_uid, st.st_gid) != 0) {
         // not root, or the file system has no owners
     }
@@ -296,7 +354,7 @@
     if (::close(out) != 0) // late write errors (NFS, quota) show up here
         ok = false;
     if (ok)
-        keepAttributes(dst, st, false);
+        keepAttributes(src, dst, st, false);
     return ok;
 }
 
@@ -318,7 +376,7 @@
     if (::symlink(target.constData(), dst.constData()) != 0)
         return false;
     created = true;
-    keepAttributes(dst, st, true);
+    keepAttributes(src, dst, st, true);
     return !made || ::lstat(dst.constData(), made) == 0;
 }
 
@@ -401,8 +459,9 @@
 
 // Copies one entry with everything below it: hidden entries too, links as
 // links, hard links among its files as hard links (with links given),
-// owner, modes and times kept (a folder's after its content, since filling
-// it changes its time). Special files cannot be carried and fail the copy.
+// owner, modes, times and user attributes kept (a folder's after its
+// content, since filling it changes its time). Special files cannot be
+// carried and fail the copy.
 // created tells whether dst itself was made, so the caller removes only
 // what it made. log gets every copied source entry, children before their
 // folder.
@@ -431,7 +490,7 @@
         if (!copyWhole(from, joinPath(dst, e.name), cst, childCreated, log, links))
             return false;
     }
-    keepAttributes(dst, st, false);
+    keepAttributes(src, dst, st, false);
     logCopied(log, src, st);
     return true;
 }
